The resting-scene sheets leave out two things a scene can do with the record: put it in its sleeve and take it away. The stand-in deck ignores that choice and always draws the record on the platter. The "beside jacket" cell therefore shows a jacket next to a record that is still playing-ready, although the jacket only holds a record that is away. Turntable sheets should show the sleeved and the absent record, and the jacket beside an empty platter. Tests should pin down what the stand-in deck draws and that no lighting, atmosphere, record state, prop or grade lacks a cell.

The sheets exist so that a person can look at the resting scenes, which makes a missing or misleading cell a fault in its own right. The scene list walks the lighting values through `json::allCases`, but it names the values of `OnRecord` by hand, and outside the "busiest" mix it names only `brush`. `RestingScene::OnRecord` also has `sleeve` and `away`, and neither appears in any scene of the list.

Adding two entries to the list would not be enough. `standInDeck` takes the theme, the artwork and the colours, and it never learns which scene it is drawn for. On a turntable it always builds a 124-point `LiveRecord` with a 42-point label at (84, 85). A cell named after the absent record would still have the record in the middle of it.

The overlay does not fill that gap. The pieces that `RestingOverlay` declares include the brush, the jacket and the dust cover, but none for a sleeved or an absent record. Those two states are thus the deck's to draw, and in these sheets the deck is the stand-in. That is why I change what the stand-in puts on its platter.

The jacket cell has the same root. The loop over `Beside` sets `beside` and nothing else, so the jacket's scene keeps `onRecord` at `none`. The scene rules say that the jacket only holds a record that is away, and picking an option tidies a scene to that rule. The sheet therefore shows a combination that the picker probably never leaves behind. I take the jacket out of the loop and give it its own entry, which sets `away` together with `jacket` and keeps the caption "beside jacket".

For the drawing I split off `platterContent`, which answers one question: what lies on the platter. With `sleeve` it is the cover as a 128-point square with slightly rounded corners. With `away` it is a plain dark mat, a 124-point circle of white 0.12. With `none` and `brush` it is the same record and label as today. The shadow and the position stay in `standInDeck`, so all three sit at the same place with the same shadow.

I considered drawing nothing at all for the absent record and letting the backdrop show through. That may look right on a theme whose backdrop has a platter, but on the classic deck the cell could look like a drawing failure. A plain mat reads as an empty platter on every turntable. I also considered `restingSleeveImage` for the sleeve, but it desaturates and warms the cover for a dim room, and the stand-in should stay neutral under whatever lighting is laid over it.

`standInDeck` takes the `OnRecord` value rather than the whole scene. It needs nothing else, and a narrow parameter makes it plain that lighting and props are not its business. Both places that build the stand-in have a scene at hand, so each passes `scene.onRecord`.

Take the scene with `onRecord` set to `away` on the classic deck. Today the point (88, 81) lies in the label and shows the blue disc of the sample cover, 38, 64, 150, just as it does in the plain scene. With the new stand-in the same point shows the mat, which is about 31 on each channel. Near the corner at (26, 27), about 82 points from the centre, the canvas stays clear, because the mat reaches only 62 points out and its shadow only a few more.

Now take `sleeve`. The square runs from 20 to 148 across and from 21 to 149 down, so (26, 27) lies just inside its top leading corner. There the cover's gradient has barely left its first colour, 222, 96, 52. A test can therefore tell the sleeve from the mat by a single small patch, and a tolerance of 15 a channel leaves room for the gradient and for scaling.

The cassette deck needs a decision, because it has no platter. Its branch of `standInDeck` returns the tape before the record is considered, so the two new scenes would give cells that show the same tape as a plain scene does. I let the scene list take `hasPlatter` and leave those two out when it is false. `Theme::hasPlatter` already answers that question for a theme, and the classic deck, which has no theme, counts as a turntable.

The lighting measurements must not move. `drawLit` is compared on scenes that `lit` builds, and those set only `lighting`, so their `onRecord` is `none` and they still get the record. `farCorner` keeps its rectangle of 250, 130, 40, 30. I only route it through a small helper, `meanIn`, so that the new test can measure other patches the same way. No tolerance or threshold in the lighting checks changes.

The sample cover's three colours are written out twice, once for the cell and once for the lighting comparison, and the new test would need them a third time. I move them into `coverColors` beside `artwork`, with the same values, so that the record is pressed in the same colours wherever the stand-in is drawn.

The first new test guards the list itself. For a turntable it goes through each value of `Lighting`, `Atmosphere`, `OnRecord`, `Beside` and `Grade` and expects some scene to have it, and it expects one with the dust cover. The `none` values need no special treatment, since other cells carry them. It also checks on both kinds of deck that a jacket comes with an absent record. A value added later to one of the enums that the list names by hand will then fail by name until it has a cell. The locked arm stays outside this, because the stand-in draws no arm that could show it.

The second new test pins down the stand-in. It expects the label's blue disc for `none` and `brush`, the cover's corner colour for `sleeve`, and the mat with a clear corner for `away`. When a cassette theme is available, it also expects the tape to be drawn identically for `away` and `none`. The turntable part uses no theme, so it still runs where the theme artwork is not built and the sheet test skips.

@@ -1,6 +1,7 @@
-// Writes sheets of every lighting preset, atmosphere and prop of the resting scenes over three
-// themed decks and the classic deck to the build folder, for people to look at, and checks what the
-// lighting does to a light and to a dark deck.
+// Writes sheets of every lighting preset, atmosphere, state of the record and prop of the resting
+// scenes over three themed decks and the classic deck to the build folder, for people to look at, and
+// checks that each piece has a cell, what the stand-in deck shows of the record, and what the lighting
+// does to a light and to a dark deck.
 
 #include "Player/PlayerState.h"
 #include "Record/LiveRecord.h"
@@ -16,6 +17,8 @@
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace views;
 
@@ -41,7 +44,9 @@
     RestingScene scene;
 };
 
-std::vector<Case> cases()
+// The scenes of one sheet. A deck without a platter has no record to sleeve or to take away, so its
+// sheet leaves those two cells out.
+std::vector<Case> cases(bool hasPlatter)
 {
     using S = RestingScene;
     const auto make = [](auto&& change) {
@@ -60,8 +65,17 @@
                        s.atmosphere = {S::Atmosphere::motes};
                    })});
     out.push_back({"brush", make([](S& s) { s.onRecord = S::OnRecord::brush; })});
-    for (const S::Beside b : {S::Beside::headphones, S::Beside::coffee, S::Beside::stack, S::Beside::jacket})
+    if (hasPlatter) {
+        out.push_back({"record in its sleeve", make([](S& s) { s.onRecord = S::OnRecord::sleeve; })});
+        out.push_back({"record away", make([](S& s) { s.onRecord = S::OnRecord::away; })});
+    }
+    for (const S::Beside b : {S::Beside::headphones, S::Beside::coffee, S::Beside::stack})
         out.push_back({QStringLiteral("beside ") + json::rawValue(b), make([b](S& s) { s.beside = b; })});
+    // The jacket only holds a record that is away.
+    out.push_back({"beside jacket", make([](S& s) {
+                       s.onRecord = S::OnRecord::away;
+                       s.beside = S::Beside::jacket;
+                   })});
     out.push_back({"dust cover", make([](S& s) { s.hasDustCover = true; })});
     out.push_back({"still life", make([](S& s) { s.grade = S::Grade::stillLife; })});
     out.push_back({"busiest", make([](S& s) {
@@ -74,9 +88,30 @@
     return out;
 }
 
-// The deck a scene is staged around until the whole themed deck is drawn: the record on the
-// theme's backdrop (the background the scene layers lay behind it), or the cassette's art.
-View standInDeck(const std::optional<Theme>& theme, const QImage& artwork, const std::vector<ArtworkColor>& colors)
+// What lies on the stand-in deck's platter: the record with the cover on its label, the cover in full
+// when the record is in its sleeve, or a bare mat when it is away.
+View platterContent(RestingScene::OnRecord onRecord, const QImage& artwork, const std::vector<ArtworkColor>& colors)
+{
+    const View face = Image(artwork).resizable().scaledToFill();
+    switch (onRecord) {
+    case RestingScene::OnRecord::sleeve:
+        return face.frame(128, 128).clipShape(RoundedRectangle(2.0));
+    case RestingScene::OnRecord::away:
+        return View(Circle().fill(Color::white(0.12))).frame(124, 124);
+    case RestingScene::OnRecord::none:
+    case RestingScene::OnRecord::brush:
+        break;
+    }
+    return ZStack({View(LiveRecord{RecordFinish::pressing, colors, 0, std::nullopt, 21}),
+                   face.frame(42, 42).clipShape(Circle())})
+        .frame(124, 124);
+}
+
+// The deck a scene is staged around until the whole themed deck is drawn: the platter's content on
+// the theme's backdrop (the background the scene layers lay behind it), or the cassette's art, which
+// is the same whatever becomes of a record.
+View standInDeck(const std::optional<Theme>& theme, RestingScene::OnRecord onRecord, const QImage& artwork,
+                 const std::vector<ArtworkColor>& colors)
 {
     if (const CassetteLayout* tape = theme ? theme->layout.asCassette() : nullptr) {
         std::vector<View> parts{Image(artwork)
@@ -92,9 +127,7 @@
         }
         return ZStack(Alignment::topLeading(), parts).frame(356, 170, Alignment::topLeading());
     }
-    const View record = ZStack({View(LiveRecord{RecordFinish::pressing, colors, 0, std::nullopt, 21}),
-                                Image(artwork).resizable().scaledToFill().frame(42, 42).clipShape(Circle())})
-                            .frame(124, 124)
+    const View record = platterContent(onRecord, artwork, colors)
                             .shadow(Color::black().opacity(0.35), 3, 0, 2)
                             .position(84, 85);
     return ZStack(Alignment::topLeading(), {record}).frame(356, 170, Alignment::topLeading());
@@ -108,6 +141,9 @@
 }
 
 QImage artwork() { return cover(QColor(222, 96, 52), QColor(242, 190, 84), QColor(38, 64, 150)); }
+
+// The colours of the artwork, for the record pressed in them.
+std::vector<ArtworkColor> coverColors() { return {{0.87, 0.38, 0.2}, {0.95, 0.75, 0.33}, {0.15, 0.25, 0.59}}; }
 
 Environment sheetEnvironment(ColorScheme scheme)
 {
@@ -130,17 +166,21 @@
 View sceneCell(const std::optional<Theme>& theme, const RestingScene& scene)
 {
     const QImage art = artwork();
-    const std::vector<ArtworkColor> colors{{0.87, 0.38, 0.2}, {0.95, 0.75, 0.33}, {0.15, 0.25, 0.59}};
-    return sceneLayers(standInDeck(theme, art, colors), scene, theme, art, layoutFor(theme)).frame(356, 170).clipped();
+    return sceneLayers(standInDeck(theme, scene.onRecord, art, coverColors()), scene, theme, art, layoutFor(theme))
+        .frame(356, 170)
+        .clipped();
 }
 
 using Mean = recordtest::MeanColour;
 
+// The mean colour of the part of an image inside `rect`, in points.
+Mean meanIn(const QImage& image, const QRectF& rect)
+{
+    return recordtest::meanColour(image, [&rect](QPointF p) { return rect.contains(p); });
+}
+
 // The mean colour of a part of the canvas far from the record: beyond every pool of light.
-Mean farCorner(const QImage& image)
-{
-    return recordtest::meanColour(image, [](QPointF p) { return QRectF(250, 130, 40, 30).contains(p); });
-}
+Mean farCorner(const QImage& image) { return meanIn(image, QRectF(250, 130, 40, 30)); }
 
 RestingScene lit(RestingScene::Lighting lighting)
 {
@@ -155,9 +195,9 @@
 QImage drawLit(const std::optional<Theme>& theme, const RestingScene& scene, ColorScheme scheme)
 {
     const QImage art = artwork();
-    const std::vector<ArtworkColor> colors{{0.87, 0.38, 0.2}, {0.95, 0.75, 0.33}, {0.15, 0.25, 0.59}};
     const std::optional<Theme::Palette> palette = theme ? std::optional(theme->palette) : std::nullopt;
-    const View cell = ZStack(Alignment::topLeading(), {Color::rgb(0.5, 0.5, 0.5), standInDeck(theme, art, colors),
+    const View cell = ZStack(Alignment::topLeading(), {Color::rgb(0.5, 0.5, 0.5),
+                                                       standInDeck(theme, scene.onRecord, art, coverColors()),
                                                        View(RestingOverlay{scene, palette, art, layoutFor(theme), false})})
                           .frame(356, 170);
     return recordtest::draw(cell, {356, 170}, 1, sheetEnvironment(scheme));
@@ -194,7 +234,7 @@
 void writeSheet(const QString& file, const std::optional<Theme>& theme, ColorScheme scheme)
 {
     std::vector<View> rows, row;
-    for (const Case& c : cases()) {
+    for (const Case& c : cases(!theme || theme->hasPlatter())) {
         row.push_back(VStack(2, {sceneCell(theme, c.scene), Text(c.name).font(Font::system(10, FontWeight::medium)).foregroundColor(Color::white(0.85))}));
         if (row.size() == 4) {
             rows.push_back(HStack(10, row));
@@ -215,6 +255,59 @@
         if (category == Theme::Category::cassette || (t.palette.text.hsb().brightness < 0.5) == lightDeck) return t;
     }
     return std::nullopt;
+}
+
+// The locked arm is left out: the stand-in deck draws no arm to show it on.
+TEST(RestingSheets, EveryPieceHasACell)
+{
+    using S = RestingScene;
+    const std::vector<Case> all = cases(true);
+    const auto expectCell = [&all](const QString& name, auto&& isIn) {
+        EXPECT_TRUE(std::ranges::any_of(all, [&](const Case& c) { return isIn(c.scene); }))
+            << name.toStdString() << " has no cell";
+    };
+    for (const S::Lighting l : json::allCases<S::Lighting>())
+        expectCell(QStringLiteral("lighting ") + json::rawValue(l), [l](const S& s) { return s.lighting == l; });
+    for (const S::Atmosphere a : json::allCases<S::Atmosphere>())
+        expectCell(QStringLiteral("atmosphere ") + json::rawValue(a), [a](const S& s) { return s.atmosphere.contains(a); });
+    for (const S::OnRecord o : json::allCases<S::OnRecord>())
+        expectCell(QStringLiteral("on record ") + json::rawValue(o), [o](const S& s) { return s.onRecord == o; });
+    for (const S::Beside b : json::allCases<S::Beside>())
+        expectCell(QStringLiteral("beside ") + json::rawValue(b), [b](const S& s) { return s.beside == b; });
+    for (const S::Grade g : json::allCases<S::Grade>())
+        expectCell(QStringLiteral("grade ") + json::rawValue(g), [g](const S& s) { return s.grade == g; });
+    expectCell(QStringLiteral("dust cover"), [](const S& s) { return s.hasDustCover; });
+
+    for (const bool hasPlatter : {true, false}) {
+        for (const Case& c : cases(hasPlatter)) {
+            if (c.scene.beside != S::Beside::jacket) continue;
+            EXPECT_TRUE(c.scene.onRecord == S::OnRecord::away) << "the jacket holds a record that is away";
+        }
+    }
+}
+
+TEST(RestingSheets, StandInDeckShowsWhatBecomesOfTheRecord)
+{
+    using O = RestingScene::OnRecord;
+    const auto deck = [](const std::optional<Theme>& theme, O onRecord) {
+        return recordtest::draw(standInDeck(theme, onRecord, artwork(), coverColors()), {356, 170}, 1);
+    };
+    // A patch of the label inside the cover's disc, and one at the sleeve's corner, off the record.
+    const QRectF label(86, 79, 4, 4);
+    const QRectF corner(24, 25, 4, 4);
+
+    for (const O onRecord : {O::none, O::brush})
+        EXPECT_LT(meanIn(deck(std::nullopt, onRecord), label).distance(Mean{38, 64, 150}), 10) << "the label shows the cover";
+
+    EXPECT_LT(meanIn(deck(std::nullopt, O::sleeve), corner).distance(Mean{222, 96, 52}), 15) << "the sleeve is square";
+
+    const QImage away = deck(std::nullopt, O::away);
+    EXPECT_LT(meanIn(away, label).distance(Mean{31, 31, 31}), 4) << "a bare mat where the label was";
+    EXPECT_TRUE(recordtest::isClear(recordtest::pixelAt(away, 26, 27)));
+
+    if (const auto tape = firstTheme(Theme::Category::cassette, true)) {
+        EXPECT_TRUE(deck(tape, O::away) == deck(tape, O::none)) << "a tape deck has no record to take away";
+    }
 }
 
 TEST(RestingSheets, EveryPieceOverThreeThemesAndTheClassicDeck)
